Morphing animation sets whose start time lies after their end time do not animate. Such a set is meant to run through its keys from the later one back to the earlier one. Today the model freezes on one key for the whole play time, or shows nothing new if the start lies past the last key. Descending sets should blend through the same keys as the matching ascending set, in the opposite order. This should hold when looping, when seeking and in backward play, so that one run of keys can serve for both opening and closing. Ascending sets must look exactly as they do now.

The morphing animator works in two steps. `play()` picks a window of keys, `m_first` to `m_last`, and `CurrentKeyTime()` then maps the play time linearly onto key time between `m_set.start` and `m_set.end`. The mapping already copes with a start after the end, because it sorts its limits and its comment says why. The window search does not, and that mismatch is the whole problem.

With keys at 0, 10, 20, 30 and a set from 30 to 10, the first loop in `play()` looks for a key at or after 30 and sets `m_first` to 3. The second loop begins at `m_first` and looks for a key at or after 10. Key 3 already satisfies that, so `m_last` is 3 as well. With a length of 2, the key time after 0.5 seconds is correctly 25, but the cursor has no second key to move to, so key 3 stays on screen until the end.

A set from 40 to 10 over the same keys fares worse. No key is at or after 40, so `m_first` stays at -1 and `m_playing` is cleared, although all the keys from 10 to 30 lie inside the set's range.

I want a descending set to show what the matching ascending set shows, in reverse order. The simplest way to guarantee that is to give both sets the same window. `play()` therefore searches with the earlier and the later of the two times instead of with start and end. A set from 25 to 10 then gets `m_first` = 1 and `m_last` = 3, the same as a set from 10 to 25. The window stays in key order, so `m_first` is never above `m_last` and the bounds in the cursor loops keep their meaning.

The window alone is not enough. `MoveCursor()` chooses its loop by `m_forward`, on the assumption that forward play means rising key times. If a set from 30 to 10 started at `m_first` and walked upwards, it would reach the pair 20, 30 at once and could never leave it for 10, 20. At key time 15 the blend would be clamped to key 20. The cursor has to follow the direction in which the key time travels, and that depends on both the play direction and the order of the set.

I express this as two small file-local functions. `IsDescending()` tells whether the end lies before the start, and `KeysRise()` combines that with the play direction: the key times rise when an ascending set plays forward or a descending one plays backward. They belong in the anonymous namespace beside the wrap helpers, because they need only the set and a flag. The class declaration can stay as it is.

I considered normalising the set in `play()` instead, by swapping start and end and clearing `m_forward`. That would reuse the backward code as it stands, but it leaks. The owner can read `is_forward()`, `time()` and `current_set()`, so it would see a direction it never asked for, a time that counts down from the length, and a set that differs from the one in the scene. Play time should keep counting from 0 to the length for every set, and only the mapping to keys should run the other way.

Reversing the stored key times is no better. `m_i0` and `m_i1` are key numbers of the model, published through `key0()` and `key1()`, so a reversed list would need translating back at every use. Keeping the key order fixed and changing only the travel direction avoids that.

Three places put the cursor back to an edge of the window: the two branches of `update()` that handle reaching the end, and `set_time()`. Each of them has to pick the edge from which the key time now travels. That edge is `m_first` when the key times rise and `m_last` when they fall. In `update()` one `entry` value computed before the branches serves both, since the play direction does not change within the call. The wrapping of `m_time` itself needs no change, because it deals with play time and not with key time.

Under the new lines, the set from 30 to 10 with length 2 starts with both cursor keys on key 3, and at time 0 the key time is 30. After 0.5 seconds the key time is 25, so the cursor moves to `m_lower` = 3 and `m_upper` = 2. The span is 20 - 30 = -10 and `t` is 1 - (20 - 25) / -10 = 0.5, halfway between the two keys. After 1 second the key time is 20 and `t` is 1, which is exactly key 2. The blend formula needs no new case, because a negative span cancels the negative numerator. Only its comments need care: they tie the swapped pair to backward play, and they speak of the later of two keys at one time where the key ahead is meant.

Looping combined with backward play is the case most likely to go wrong. Take the same set, looped, with the direction switched to backward at time 0. A step of 0.5 wraps the time to 1.5, where the key time is 15. The key times now rise, so the cursor restarts at key 1 and moves to the pair 10, 20 with `t` = 0.5. Had the backward branch kept restarting at `m_last`, the upward loop would have stopped at key 3 with no second key to blend with.

For ascending sets `IsDescending()` is false. The two search times are then start and end as before, and `KeysRise()` equals `m_forward`, so the window, the loop taken and the restart edge are all the same as today. Equal start and end times also count as ascending. I test with a plain comparison instead of `std::min` and `std::max` in `play()`, so a time that is not a number still leaves start and end in their present roles.

Callers will notice two differences, both for descending sets. The poses move, and a set that starts past the last key but ends before it now has a window and plays, holding the last key until the key time drops below it. A set whose times both lie past the last key still has nothing to show. The owner can still override the length through `set_animation_speed()`, and the reversed run takes that length like any other.

A test should play a descending set and its ascending twin over the same keys, and compare the blended pose at time t of one with the pose at length - t of the other, away from the ends and from a stepped set's halfway switch. It should pin `key0()`, `key1()` and `blend()` for the values worked out above, including the wrap in backward play. A seek backwards in time, a one-shot run that ends exactly on its low key, and the set from 40 to 10 round it off. The existing ascending cases should pass untouched.

@@ -28,6 +28,20 @@
     // With length 2, -0.5 gives 1.5, while 0 and -2 both give 2: backward play wraps to the end of
     // the animation, never to 0.
     return length - std::fmod(-t, length);
+}
+
+// Whether a set runs against the order of its keys: its start lies after its end, as in a set from
+// 30 to 10. Equal times count as ascending.
+bool IsDescending(const sAnimationSet& set)
+{
+    return set.end < set.start;
+}
+
+// Whether the key time rises while the animation plays. Backward play turns either kind of set
+// around: the key time of a set from 10 to 30 falls then, and that of a set from 30 to 10 rises.
+bool KeysRise(const sAnimationSet& set, bool forward)
+{
+    return forward != IsDescending(set);
 }
 
 }  // namespace
@@ -207,24 +221,29 @@
     m_forward = true;
     set_loop(LoopFor(m_name, m_set.is_looped()));
 
-    // The window runs from the first key at or after the set's start to the first key at or after
-    // its end, or to the last key if there is none. Keys at 0, 10, 20, 30 with a set from 10 to 25
-    // give m_first = 1 and m_last = 3.
+    // The window is kept in key order, whichever way the set runs. It goes from the first key at or
+    // after the earlier of the set's two times to the first key at or after the later one, or to
+    // the last key if there is none. Keys at 0, 10, 20, 30 with a set from 10 to 25 give m_first =
+    // 1 and m_last = 3. A set from 25 to 10 gives the same window and is played from its other
+    // edge.
+    const bool descending = IsDescending(m_set);
+    const float earlier = descending ? m_set.end : m_set.start;
+    const float later = descending ? m_set.start : m_set.end;
     const int n = static_cast<int>(m_keyTimes.size());
     m_first = m_last = -1;
     for (int i = 0; i < n; ++i) {
-        if (KeyTime(i) >= m_set.start) {
+        if (KeyTime(i) >= earlier) {
             m_first = i;
             break;
         }
     }
-    // The set starts past the last key: there is nothing to show, and m_first stays -1.
+    // The whole set lies past the last key: there is nothing to show, and m_first stays -1.
     if (m_first < 0) {
         m_playing = false;
     } else {
         m_last = n - 1;
         for (int i = m_first; i < n; ++i) {
-            if (KeyTime(i) >= m_set.end) {
+            if (KeyTime(i) >= later) {
                 m_last = i;
                 break;
             }
@@ -240,7 +259,8 @@
 float cMorphingAnimator::CurrentKeyTime() const
 {
     // Maps play time linearly onto key time. A set from 10 to 30 with length 2 is at 10 + 0.25 *
-    // 20 = 15 after 0.5. A length of 0 or less stays at the start.
+    // 20 = 15 after 0.5, and a set from 30 to 10 is at 30 - 0.25 * 20 = 25. A length of 0 or less
+    // stays at the start.
     const float fraction = m_length > 0.f ? m_time / m_length : 0.f;
     const float k = m_set.start + fraction * (m_set.end - m_set.start);
     // The limits are sorted first because a set may have its start after its end.
@@ -250,11 +270,13 @@
 
 void cMorphingAnimator::MoveCursor(float k)
 {
-    // m_upper is the key ahead in play direction and m_lower the one just left, so in backward
-    // play m_lower has the later time. The cursor only moves in play direction; after a wrap or
-    // jump the caller must put it back to the window's edge. From the first of keys 0, 10, 20, a k
-    // of 12 walks to the pair 10, 20.
-    if (m_forward) {
+    // m_upper is the key ahead in the direction the key time travels and m_lower the one just left,
+    // so while the key time falls, m_lower has the later time. It falls in backward play of an
+    // ascending set and in forward play of a descending one. The cursor only moves in that
+    // direction; after a wrap or jump the caller must put it back to the window's edge. From the
+    // first of keys 0, 10, 20, a k of 12 walks up to the pair 10, 20; from the last of them it
+    // walks down to the pair 20, 10.
+    if (KeysRise(m_set, m_forward)) {
         while (m_upper < m_last && KeyTime(m_upper) < k) {
             m_lower = m_upper;
             ++m_upper;
@@ -269,12 +291,13 @@
 
 void cMorphingAnimator::ComputeBlend(float k)
 {
-    // t is the share of m_upper. For keys 10 and 20 and k = 12 it is 1 - 8 / 10 = 0.2; in backward
-    // play the same pair is swapped and gives 0.8, the same pose. A single key keeps t at 0.
+    // t is the share of m_upper. For keys 10 and 20 and k = 12 it is 1 - 8 / 10 = 0.2. While the
+    // key time falls, the same pair is swapped and the span is negative: 1 - -2 / -10 = 0.8, the
+    // same pose. A single key keeps t at 0.
     float t = 0.f;
     if (m_lower != m_upper) {
         const float span = KeyTime(m_upper) - KeyTime(m_lower);
-        // Two keys at one time: the later one shows.
+        // Two keys at one time: the one ahead shows.
         t = span != 0.f ? 1.f - (KeyTime(m_upper) - k) / span : 1.f;
         // A key time outside the pair (a window past the last key) or a span
         // too small to divide by would throw the vertices beyond both keys.
@@ -299,24 +322,28 @@
     if (!m_playing || !has_window())
         return;
     const bool looped = is_looped();
+    // The edge of the window where a pass begins: the first key while the key time rises, the last
+    // one while it falls.
+    const int entry = KeysRise(m_set, m_forward) ? m_first : m_last;
     if (m_forward) {
         m_time += dt;
         // With length 2, a time of 2.2 becomes 0.2 when looped; otherwise it stops at 2. Both
-        // cursor keys return to the window's first key, since MoveCursor() cannot go back. The
-        // pose below is still computed, so an animation that ends here shows its end.
+        // cursor keys return to the edge where the pass began, since MoveCursor() cannot go back.
+        // The pose below is still computed, so an animation that ends here shows its end.
         if (m_time >= m_length) {
             m_playing = looped;
             m_time = looped && m_length > 0.f ? WrapForward(m_time, m_length) : std::max(m_length, 0.f);
-            m_lower = m_upper = m_first;
+            m_lower = m_upper = entry;
         }
     } else {
         m_time -= dt;
-        // Mirror of the forward case: with length 2, -0.2 becomes 1.8 when looped, otherwise 0,
-        // and the cursor restarts from the last key.
+        // Mirror of the forward case: with length 2, -0.2 becomes 1.8 when looped, otherwise 0.
+        // The cursor restarts from the entry edge here too, which for the same set is the opposite
+        // one.
         if (m_time <= 0.f) {
             m_playing = looped;
             m_time = looped && m_length > 0.f ? WrapBackward(m_time, m_length) : 0.f;
-            m_lower = m_upper = m_last;
+            m_lower = m_upper = entry;
         }
     }
     const float k = CurrentKeyTime();
@@ -332,9 +359,10 @@
     if (time > m_length)
         m_time = is_looped() && m_length > 0.f ? WrapForward(time, m_length) : std::max(m_length, 0.f);
     const float k = CurrentKeyTime();
-    // The new time may lie behind the current pair, so the search starts again from the window's
-    // edge.
-    m_lower = m_upper = m_forward ? m_first : m_last;
+    // The new time may lie behind the current pair, so the search starts again from the edge of the
+    // window where a pass begins: the first key while the key time rises, the last one while it
+    // falls.
+    m_lower = m_upper = KeysRise(m_set, m_forward) ? m_first : m_last;
     MoveCursor(k);
     // update() does nothing while stopped, so the flag is raised for a step of zero length that
     // computes the pose. It is restored because that step may clear it at the end of the
